`WithRealBoxesClickedAway` promises that every real message box an action shows is read and clicked away. That holds only while the action runs an event loop. A modeless box that is still open when the action returns stays on screen, and the caller gets an empty `CShownBox`. A box without an OK button, such as a yes-or-no question, makes the helper dereference a null pointer, which can take down the whole test program. Please make the helper deal with boxes that outlive the action, and turn a box without OK, or one that will not close, into an ordinary test failure.

`WithRealBoxesClickedAway` takes the message box hook away, starts a 10 ms `QTimer`, calls `action()`, stops the timer and returns the last box it read. The reading and clicking happen only in the timer's slot, and a timer ticks only while some event loop processes events. A modal box supplies that loop itself, because it blocks `action()` in its own one, so the modal case works.

A modeless box does not block anything. If the action shows one and returns, the next statement is `clicker.stop()`, and the slot has never run. With an action that only calls `ShowErrorMessageModeless(dialog, "x", ...)`, the present lines return a `CShownBox` with an empty text and a null owner, while the box is still visible. The caller concludes that no message appeared, and the open box can disturb whatever the test does next.

The second fault is in the slot. It calls `box->button(QMessageBox::Ok)` and uses the result for `mapTo` and `rect()` without asking whether there is such a button. For a yes-or-no question the result is null, so the helper runs into undefined behaviour, most likely a crash. The tests after it in the same program then never run, and nothing says which box was the cause.

For the first fault I keep the clicker running after `action()` and wait with `QTest::qWaitFor` until no message box is visible. The timer's ticks run inside that wait, so there is still one piece of code that reads and clicks. Calling the slot's body once by hand after the action is the obvious alternative, but it misses a box that opens because another was dismissed. `qWaitFor` tests its condition before it processes any events, so an action whose boxes are all gone returns as promptly as it does today.

The wait needs a limit, because a box can refuse to close, for example when some other modal window blocks the click. I use 5000 ms, far longer than a few 10 ms ticks need, and report an expired wait through `EXPECT_TRUE`. The helper returns a value, so gtest's fatal `ASSERT_TRUE` does not compile in it; a non-fatal failure also lets the clicker stop and the caller receive what was read.

For a box without OK, I record it as usual, call `ADD_FAILURE()` with its text and then call `reject()` on it. The failure alone is not enough, since a modal question would keep `action()` waiting and each tick would report it again. Clicking some other button quietly is worse, because the helper would be choosing an answer that the test never gave. Rejecting the box ends its loop without pressing Yes. With the question "Undo?", the present lines dereference null; the new lines give one failure that contains "Undo?", and the action goes on.

The order of boxes matters more once modeless boxes count. Suppose a modeless box B is open and the action shows a modal box A over it. Today one tick walks `topLevelWidgets()`, whose order I should not rely on, and may read B first although A blocks the click on it; A is then read and clicked, the action ends, and the result is A with B still open. I therefore let a visible modal message box be the only candidate while it is up. A is clicked first, B follows during the wait, and the result is B, which really is the last box seen.

When the active modal window is not a message box, I still return every visible box instead of only one. A box owned by that modal window can take input while a box owned by the main window is blocked, and trying just the first could starve the one that would let the action continue. Since `QTest::mouseClick` processes events, a later box in the list may be closed or deleted by an earlier click. The list holds `QPointer`s for that reason, and each entry is checked again before it is used.

The callers I know of run things like `dialog->close()` or adding a criterion with a bad pattern and then look at the returned box. Those presumably show one modal box with OK, which is read and clicked exactly as now. The signature and the `CShownBox` fields stay, and the message box hook is still cleared. The only new outcomes are for boxes that used to be missed or to crash the helper.

Tests should pin down a modeless message shown by an action that returns at once: the text and owner come back, no `QMessageBox` is visible afterwards, and `dismissed` has run. A second case should open a modal box while a modeless one is up and expect the modeless one as the result. The failure for a box without OK can be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a `AskYesNo` call whose question hook is empty.

@@ -3,7 +3,8 @@
  * popup menus, so that a test reads fields instead of facing windows. SetUp installs the hooks but
  * makes no dialog: OpenDialog must run before the helpers that reach controls. TearDown destroys
  * the dialog first and clears the hooks after, so a hook reached during destruction still finds
- * the fixture alive.
+ * the fixture alive. WithRealBoxesClickedAway is the exception: it lets real message boxes show,
+ * and fails the test if one of them cannot be clicked away.
  */
 #include "tests/ui/dialog_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include "ui/control_ids.h"
@@ -20,6 +22,38 @@
 #include "ui/text_conversion.h"
 
 namespace qf::test {
+
+namespace {
+
+// How long, in milliseconds, boxes still open after an action may take to be clicked away.
+constexpr int kOpenBoxTimeout = 5000;
+
+// The message boxes to click now. A modal box is returned alone, because it blocks the clicks
+// meant for the boxes under it.
+std::vector<QPointer<QMessageBox>> VisibleBoxes() {
+    auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (modal && modal->isVisible()) return {modal};
+    std::vector<QPointer<QMessageBox>> boxes;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) boxes.emplace_back(box);
+    }
+    return boxes;
+}
+
+// Clicks the box's OK button. A box without one fails the test and is rejected, so that an action
+// waiting for its answer goes on.
+void ClickAway(QMessageBox* box) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+        ADD_FAILURE() << "a message box without an OK button: " << FromQt(box->text());
+        box->reject();
+        return;
+    }
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
+}
+
+}  // namespace
 
 void PrintTo(const CMenuEntry& entry, std::ostream* os) {
     *os << entry.nCommand << " \"" << entry.text << "\"" << (entry.bEnabled ? "" : " grayed")
@@ -98,16 +132,19 @@
     // A modal box blocks action() in its own event loop, and the timer's ticks run inside that
     // loop.
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
+        for (const QPointer<QMessageBox>& box : VisibleBoxes()) {
+            // A click processes events, which may close or delete a box further down the list.
             if (!box || !box->isVisible()) continue;
             shown = {box->text(), box->parentWidget()};
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, ok->mapTo(box, ok->rect().center()));
+            ClickAway(box);
         }
     });
     clicker.start(10);
     action();
+    // A modeless box does not hold action() up and may still be open here; the wait lets the
+    // timer tick until the last one is gone.
+    const bool allGone = QTest::qWaitFor([] { return VisibleBoxes().empty(); }, kOpenBoxTimeout);
+    EXPECT_TRUE(allGone) << "a message box stayed open: " << FromQt(shown.text);
     clicker.stop();
     return shown;
 }
